Of a colour well's own state, only its colour can be read, set and observed by key. Code that works through key-value coding, such as a binding, cannot tell whether the well is the panel's source or has a border, and cannot change either. Please make both available under the keys "active" and "bordered", with observers told when the value changes. Setting "active" to true should do what a click on an inactive well does, but leave an already active well alone; setting it to false should deactivate the well. Observers must be free to delete other wells while an exclusive activation runs.

The accessor table of ColorWell adds a single key to those it takes from Control, namely "color". The class has two more pieces of state, m_active and m_bordered, each with a public getter and ways to change it, but neither is in the table. Unless a base class happens to define those names, valueForKey with "active" ends in the undefined-key path, which logs and answers an invalid QVariant, and setValueForKey is ignored. Nothing notifies either: activate, deactivate and setBordered assign the members without willChangeValueForKey or didChangeValueForKey, so an observer would never hear of a change.

The "bordered" key is simple, because isBordered and setBordered fit the table's property call directly. The setter then has to notify. Object already offers changeValue, which compares, notifies and assigns, so I use that. I keep the update() after it unconditional, because setBordered repaints today even when the value is the same, and there is no reason to alter that here.

The "active" key has no setter of the right shape. activate takes an exclusive flag, not the new state, so passing it to property as the setter would compile and be wrong: writing false would activate the well without exclusivity. The table's value call takes two functions instead, and there I can map false to deactivate and true to activate(true), which is the call a click on an inactive well should make. For true I check isActive first. activate on an active well deliberately hands its colour to the panel and brings the panel forward again, and a binding that merely writes back the value it has just read should not cause that. Direct calls to activate keep that behaviour.

The notifications belong in activate and deactivate rather than in the key's setter, since clicks and direct calls must be heard as well. The member and the shared list have to agree, so both change between the will and the did call, and an observer that asks activeWells() from its handler finds the same state as isActive(). In activate the pair stays inside the !m_active branch, and in deactivate it comes after the early return, so a call that changes nothing notifies nobody. The did call in activate comes before the panel receives the colour, so an observer should not expect sharedColorPanel() to hold it yet.

Notifying brings one new hazard. Observers are called synchronously, so with exclusive set, other->deactivate() now runs foreign code in the middle of the loop. That loop walks the plain pointers from activeWells(), and if a handler deletes a well that the loop has yet to reach, the next step uses a dangling pointer. Copying activeList() itself solves this: the copy holds QPointers, a deleted well reads as null there, and removals from the shared list leave the copy untouched. I do not change what activeWells() returns, because the colour panel uses it as a list of plain pointers. Its comment does name activate as the reason for the separate list, so that comment has to be reworded.

Take wells A and B with A active, and call B.activate(true). Today A's m_active becomes false and B's becomes true, and an observer of "active" on either well hears nothing. With the change, A's observer hears true to false first and B's then hears false to true, so for a moment no well is active. Calling B.activate(true) again produces no notification.

For the border, take a well whose m_bordered is true and call setBordered(false) twice. Today both calls repaint and neither notifies. Afterwards both still repaint, and only the first one notifies.

A test should pin down that setting "active" to true on B deactivates A and puts B alone in activeWells(), that each observer hears exactly one change, and that setting it to false empties the list. It should also delete a third active well from A's observer during an exclusive activation and check that the activation completes. The third well has to be activated after A with exclusive false, so that the loop reaches it later.

@@ -32,12 +32,24 @@
 const KeyValueAccessors* ColorWell::accessors() const
 {
     static const Accessors<ColorWell> table =
-        Accessors<ColorWell>(Control::accessors()).property("color", &ColorWell::color, &ColorWell::setColor);
+        Accessors<ColorWell>(Control::accessors())
+            .property("color", &ColorWell::color, &ColorWell::setColor)
+            .property("bordered", &ColorWell::isBordered, &ColorWell::setBordered)
+            // Setting true acts as a click on an inactive well. An active well is left alone, so a
+            // value written back does not bring the panel forward again.
+            .value(
+                "active", [](const ColorWell* well) { return QVariant(well->isActive()); },
+                [](ColorWell* well, const QVariant& value) {
+                    if (!value.toBool())
+                        well->deactivate();
+                    else if (!well->isActive())
+                        well->activate(true);
+                });
     return &table;
 }
 
-// Returns a separate list, which lets activate loop over it while deactivate removes entries from
-// the shared one.
+// Returns a separate list, which lets a caller loop over it while deactivate removes entries from
+// the shared one. Its pointers are plain, so a well deleted during such a loop is not noticed.
 QList<ColorWell*> ColorWell::activeWells()
 {
     QList<ColorWell*> wells;
@@ -61,15 +73,22 @@
 
 void ColorWell::activate(bool exclusive)
 {
-    if (exclusive)
-        for (ColorWell* other : activeWells())
-            if (other != this)
+    if (exclusive) {
+        // Observers of "active" run inside deactivate and may delete other wells, so the loop goes
+        // over a copy of the guarded pointers.
+        const QList<QPointer<ColorWell>> wells = activeList();
+        for (const QPointer<ColorWell>& other : wells)
+            if (other && other != this)
                 other->deactivate();
+    }
     // A well that is already active is not appended twice, but the panel below still gets its
     // colour and comes forward again.
     if (!m_active) {
+        // The flag and the list both change before observers hear of it, so they see them agree.
+        willChangeValueForKey(QStringLiteral("active"));
         m_active = true;
         activeList().append(this);
+        didChangeValueForKey(QStringLiteral("active"));
     }
     ColorPanel& panel = ColorPanel::sharedColorPanel();
     panel.setColor(m_color);
@@ -81,14 +100,17 @@
 {
     if (!m_active)
         return;
+    willChangeValueForKey(QStringLiteral("active"));
     m_active = false;
     activeList().removeAll(QPointer<ColorWell>(this));
+    didChangeValueForKey(QStringLiteral("active"));
     update();
 }
 
+// Observers hear only of a real change; the repaint happens either way.
 void ColorWell::setBordered(bool bordered)
 {
-    m_bordered = bordered;
+    changeValue(m_bordered, bordered, QStringLiteral("bordered"));
     update();
 }
 
